One-by-one fetches and batch fetches of signed documents each carry their own copy of the rules for resolving, checking and parsing, and the copies have drifted. When a signature's URL is refused, a one-by-one call names the `.sig` file in its error, while a batch blames the document. A batch also keeps the bytes of a refused pair until the whole batch ends. Both ways should follow one set of rules: the refused file is named in either case, other errors keep their text and precedence, and a batch frees each pair's bytes once its outcome is reported.

The weakness here is duplication that has already drifted. `signedDoc` and `signedDocs` do the same job for a name: resolve two URLs, obtain a document and a signature, pick which failure to report, and verify one against the other with `Key`. Each function spells this out for itself. The only things in this file keeping them in step are two comments, one in `signedDoc` saying that `signedDocs` reproduces the order of errors and one in `signedDocs` saying that the document's own failure comes first, as it does one by one.

The drift shows in the URL step. `signedDoc` builds `sigName` and, when `URL(sigName)` fails, formats the error with `sigName`. `signedDocs` resolves both URLs, picks whichever error exists, and always formats it with `names[i]`. A refused signature URL is therefore reported in a batch as if the document's own name were wrong.

Take the name `g/x.json` and suppose that it resolves but `g/x.json.sig` is refused with some reason R. One by one, the text is `invalid manifest: g/x.json.sig: R`. In a batch today it is `invalid manifest: g/x.json: R`, which points the reader at a path that is fine. With one shared resolver both ways give the first text. Which names are accepted without the suffix and refused with it depends on `manifest::Resolve`, so I still have to check how easily this case arises, but the wording is wrong whenever it does.

For a name such as `../demo.json` nothing changes in either path. The document's URL is refused first, so the text starts with `invalid manifest: ../demo.json: ` as it does now, and the error still wraps `manifest::ErrInvalid`. The shared resolver has to try the document before the signature, because both present versions report the document's refusal when both URLs fail.

The second weakness is in the batch callback. `p = Pair{}` runs only after a successful report. The three earlier returns, for a failed document, a failed signature and a failed verification, leave `p` as it is, and `pairs` lives until `batch.Bytes` returns. A document whose signature fails therefore stays in memory for the rest of the batch, although nobody will read it again.

As an example, suppose that the first pair of a batch has a document body of 3,000,000 bytes and its signature fetch fails. Under the present lines `pairs[0].doc` keeps those 3,000,000 bytes while every later want is still in flight. If I move the pair into a local variable as soon as both halves are there, the bytes go when the callback returns, whichever branch the outcome takes. I do not need a separate reset for each outcome, which is exactly the kind of line that is easy to miss on a new error path.

The precedence of errors can live in one function that takes both results and returns a `Result<Signed>`: the document's failure first, then the signature's, then the verification error with the name as its prefix. In the batch this is a direct replacement for the chain of returns. The wait for both halves stays in front of it, so a pair is still reported once, after its second half lands, in whichever order the halves come.

One by one there is a detail to preserve. `signedDoc` returns as soon as the document fails and never asks for the signature. If I fetched both and handed both results to the shared check, the error would be the same, but a missing document would cost a second request. So I keep `ASSIGN_OR_RETURN` on the document fetch and pass only a good document on, together with the result of the signature fetch. Both fetches still run under `limited`, so they share one deadline as before.

I considered making the one-by-one calls a batch of one name, which would leave a single path. That changes more than the wording: in the batch each want carries `Limit` for itself, whereas `signedDoc` spreads one deadline over both fetches, and the document and signature would go out together. Those are differences in network behaviour that nobody asked for, so sharing the rules and leaving the fetching alone is the better cut.

The parse step has the same shape of duplication. `Game` and `Games` both call `manifest::ParseGame` with the entry's ID and then assemble a `GameDoc` from the game, the bytes and the signature. One function taking the checked document and its entry serves both, and `Games` is left with passing on a fetch or signature error. A parse error reaches the caller as the same `Err` value as now, without any prefix.

The shared functions can be free functions in the anonymous namespace, because `URL` and `Key` are public members of `Source`. That way the class declaration stays as it is, and so do the signatures that the rest of the program calls. The core library code uses `SignedCatalog` and `Games`, and it gets the same kinds of result with the same indices.

Indices need care in the loop over `names`. A refused name is reported at once through `done(i, ...)` and skipped, and only an accepted name pushes two wants and one `owner` entry. I keep that structure, so `owner[w / 2]` still leads from a want back to its name. The byte limits stay attached to the same wants: `manifest::kMaxDocument` for the document and `kSignatureLimit` for the signature.

A test should pin that both ways agree. For a good entry, a document that is missing, a missing signature and a bad signature, the batch should yield the same bytes or the same kind of error as the one-by-one call, and `trust::ErrBadSignature` should still match through the prefix. A name whose signature alone is refused should give the `.sig` name in both texts, if `Resolve` turns out to allow such a name. The earlier release of memory is hard to assert from outside, so I would rely on reading the callback for that.

@@ -2,8 +2,10 @@
  * Fetches signed documents from under Base and verifies each against Key before parsing.
  * One-by-one calls go through signedDoc, which fetches a document and then its signature under one
  * shared deadline. Batch calls go through signedDocs, which queues each document and its signature
- * as a pair of wants on a fetch::Many and checks the pair once both halves have landed. Game and
- * Games also return the exact bytes and signature, and parse against the entry's ID.
+ * as a pair of wants on a fetch::Many and checks the pair once both halves have landed. Both take
+ * the URLs from resolvePair and the outcome from checkPair, so that one set of rules holds either
+ * way. Game and Games also return the exact bytes and signature, and parse against the entry's ID
+ * through parseGame.
  */
 #include "remote/source.h"
 
@@ -18,6 +20,43 @@
 // 1025-byte one fails in the fetch as too large.
 constexpr int64_t kSignatureLimit = 1024;
 
+// Where a document and its detached signature lie under Base.
+struct PairURLs {
+  boost::urls::url Doc;
+  boost::urls::url Sig;
+};
+
+// The URL of one file of a pair. A refusal is an ErrInvalid that names this very file, so a
+// signature's refused URL is not blamed on its document.
+Result<boost::urls::url> resolveFile(const Source& source, const std::string& name) {
+  auto url = source.URL(name);
+  if (!url) return Fail(Wrap(manifest::ErrInvalid, fmt::format("invalid manifest: {}: {}", name, Text(url.error()))));
+  return url;
+}
+
+// Both URLs of the document name, or the first refusal: the document's before the signature's.
+Result<PairURLs> resolvePair(const Source& source, const std::string& name) {
+  ASSIGN_OR_RETURN(boost::urls::url doc, resolveFile(source, name));
+  ASSIGN_OR_RETURN(boost::urls::url sig, resolveFile(source, name + ".sig"));
+  return PairURLs{std::move(doc), std::move(sig)};
+}
+
+// What the two answers for name come to: the document's own failure first, then the signature's,
+// then that of the check, whose name prefix gives "games.json: trust: bad signature".
+Result<Signed> checkPair(const trust::Key& key, const std::string& name, Result<std::string> doc,
+                         Result<std::string> sig) {
+  if (!doc) return Fail(doc.error());
+  if (!sig) return Fail(sig.error());
+  if (Err e = key.Verify(*doc, *sig)) return Fail(Prefix(name, e));
+  return Signed{std::move(*doc), std::move(*sig)};
+}
+
+// The game of a checked document, which must declare entry's ID, with its bytes and signature.
+Result<GameDoc> parseGame(Signed s, const manifest::Entry& entry) {
+  ASSIGN_OR_RETURN(manifest::Game g, manifest::ParseGame(s.Doc, entry.ID));
+  return GameDoc{std::move(g), std::move(s.Doc), std::move(s.Sig)};
+}
+
 }  // namespace
 
 Result<boost::urls::url> Source::URL(std::string_view rel) const { return manifest::Resolve(Base, rel); }
@@ -27,20 +66,12 @@
   // path.
   auto [limited, cancel] = WithTimeout(ctx, Limit);
   CancelOnExit release(cancel);
-  auto docURL = URL(name);
   // Both URLs are resolved before anything is fetched, so a name such as ../demo.json fails as
   // ErrInvalid without a request.
-  if (!docURL) return Fail(Wrap(manifest::ErrInvalid, fmt::format("invalid manifest: {}: {}", name, Text(docURL.error()))));
-  const std::string sigName = name + ".sig";
-  auto sigURL = URL(sigName);
-  if (!sigURL) return Fail(Wrap(manifest::ErrInvalid, fmt::format("invalid manifest: {}: {}", sigName, Text(sigURL.error()))));
-  // The document is fetched before its signature, so when both would fail, the document's error is
-  // the one returned; signedDocs reproduces this order.
-  ASSIGN_OR_RETURN(std::string doc, Fetch.Bytes(limited, *docURL, manifest::kMaxDocument));
-  ASSIGN_OR_RETURN(std::string sig, Fetch.Bytes(limited, *sigURL, kSignatureLimit));
-  // The name prefix gives errors such as "games.json: trust: bad signature".
-  if (Err e = Key.Verify(doc, sig)) return Fail(Prefix(name, e));
-  return Signed{std::move(doc), std::move(sig)};
+  ASSIGN_OR_RETURN(PairURLs urls, resolvePair(*this, name));
+  // A document that fails is returned at once: its signature is not asked for.
+  ASSIGN_OR_RETURN(std::string doc, Fetch.Bytes(limited, urls.Doc, manifest::kMaxDocument));
+  return checkPair(Key, name, std::move(doc), Fetch.Bytes(limited, urls.Sig, kSignatureLimit));
 }
 
 Result<manifest::Launcher> Source::Launcher(const Context& ctx) const {
@@ -55,8 +86,7 @@
 
 Result<GameDoc> Source::Game(const Context& ctx, const manifest::Entry& entry) const {
   ASSIGN_OR_RETURN(Signed s, signedDoc(ctx, entry.Manifest));
-  ASSIGN_OR_RETURN(manifest::Game g, manifest::ParseGame(s.Doc, entry.ID));
-  return GameDoc{std::move(g), std::move(s.Doc), std::move(s.Sig)};
+  return parseGame(std::move(s), entry);
 }
 
 void Source::signedDocs(const Context& ctx, fetch::Many& batch, const std::vector<std::string>& names,
@@ -68,16 +98,13 @@
   // owner is {0, 2}, and want 3 maps to pairs[1] and names[2].
   std::vector<size_t> owner;
   for (size_t i = 0; i < names.size(); ++i) {
-    auto docURL = URL(names[i]);
-    auto sigURL = URL(names[i] + ".sig");
-    if (!docURL || !sigURL) {
-      // Reports the document URL's error when there is one, else the signature URL's.
-      const Err& why = docURL ? sigURL.error() : docURL.error();
-      done(i, Fail(Wrap(manifest::ErrInvalid, fmt::format("invalid manifest: {}: {}", names[i], Text(why)))));
+    auto urls = resolvePair(*this, names[i]);
+    if (!urls) {
+      done(i, Fail(urls.error()));
       continue;
     }
-    wants.push_back({std::move(*docURL), manifest::kMaxDocument, Limit});
-    wants.push_back({std::move(*sigURL), kSignatureLimit, Limit});
+    wants.push_back({std::move(urls->Doc), manifest::kMaxDocument, Limit});
+    wants.push_back({std::move(urls->Sig), kSignatureLimit, Limit});
     owner.push_back(i);
   }
   struct Pair {
@@ -90,13 +117,11 @@
     // Nothing is reported until both halves of the pair have arrived, in whichever order the batch
     // delivers them.
     if (!p.doc || !p.sig) return;
+    // Moved out of pairs, which lives as long as the batch: what the caller does not get is freed
+    // when this call ends, whether the pair passes or is refused.
+    Pair landed = std::move(p);
     const size_t i = owner[w / 2];
-    // The document's own failure first, as when they come one by one.
-    if (!*p.doc) return done(i, Fail(p.doc->error()));
-    if (!*p.sig) return done(i, Fail(p.sig->error()));
-    if (Err e = Key.Verify(**p.doc, **p.sig)) return done(i, Fail(Prefix(names[i], e)));
-    done(i, Signed{std::move(**p.doc), std::move(**p.sig)});
-    p = Pair{};  // the bytes are the caller's now
+    done(i, checkPair(Key, names[i], std::move(*landed.doc), std::move(*landed.sig)));
   });
 }
 
@@ -121,9 +146,7 @@
   for (const manifest::Entry& e : entries) names.push_back(e.Manifest);
   signedDocs(ctx, batch, names, [&](size_t i, Result<Signed> doc) {
     if (!doc) return done(i, Fail(doc.error()));
-    auto g = manifest::ParseGame(doc->Doc, entries[i].ID);
-    if (!g) return done(i, Fail(g.error()));
-    done(i, GameDoc{std::move(*g), std::move(doc->Doc), std::move(doc->Sig)});
+    done(i, parseGame(std::move(*doc), entries[i]));
   });
 }
 
